When the fixed-layout reader takes the values from the orbit file's header, each checked field is given both the text of its line and, separately, the number of that line. Nothing ties the two together, so a slip would read one line and blame another in the fault. State each checked field's line once. Values, faults and their order must stay as they are.

CheckedFieldValue takes a `line` text and a `lineNumber`, and it uses them for different things: the text is cut with Substring and valued, while the number goes only into the FieldFault. ReadFixedLayout therefore has to keep two sets of offsets in step. It binds elementLine, epochLine and magnitudeLine to `lines[first]`, `lines[first + 1]` and `lines[first + 2]`, and then passes `line`, `line + 1` and `line + 2` beside them. One set is 0-based and the other is 1-based. If someone moves a field and changes only one of the two, the code still compiles and the value may even be right, but the fault names the wrong line. That matters because the run flow turns these faults into the text the user reads.

The direct cure is to pass all the lines and one 1-based line number, and to let CheckedFieldValue pick the text itself as `lines[lineNumber - 1]`. The text and the reported number then come from the same argument and cannot disagree. For the offsets I name the lines of the epoch, the magnitude and the parameter count next to their Field constants, derived from kElementLine. At present the line numbers 8, 9 and 11 stand there only in a comment. The count is not a checked field, but it uses the same kind of offset, `first + 4`, so it should use a named line as well.

I also consider putting the line and the name into Field itself. That would make a field's description complete, but all nine constants would have to be rewritten, and six of them would repeat kElementLine. Passing the line at the call fixes the mismatch with far less churn. The line constants are std::size_t, like the index they become, so the only conversion needed is a cast to std::int32_t where the fault is built.

Take a file whose line 8 is blank in columns 9 to 24. Today the call passes epochLine and `line + 1`, so NumberIn finds no number and the fault holds line 8, column 9, width 16 and the name "epoch", with notFinite false. With the new lines the call passes kEpochLine, which is 8; the function cuts `lines[7]`, the same text, and records the same fault. For the count, a "7" in column 16 of line 11 is read today through `lines[first + 4]`, which is index 10. `kCountLine - 1` is also 10, so n still starts as 7.

The calls stay in the same order, so the faults are collected in the same order, and this matters to the caller that shows the first one. The index needs no new bounds check, because the same elements of `lines` are already accessed today. A test should blank one field on each of lines 7, 8 and 9 and pin the line, column, width, name and order of the three faults. A second case with NaN in the H field should pin notFinite as true on line 9.

@@ -53,15 +53,19 @@
 constexpr Field kFieldEpoch = {9, 16};
 constexpr Field kFieldMagnitude = {7, 6};
 constexpr Field kFieldCount = {16, 1};
-
-// The value of the header field called name on line lineNumber (1-based);
-// when the field holds no number, a fault is added there.
-Real CheckedFieldValue(std::string_view line, std::int32_t lineNumber, Field field,
+// The lines of these three (1-based), counted from the element line.
+constexpr std::size_t kEpochLine = kElementLine + 1;
+constexpr std::size_t kMagnitudeLine = kElementLine + 2;
+constexpr std::size_t kCountLine = kElementLine + 4;
+
+// The value of the header field called name on line lineNumber (1-based)
+// of lines; when the field holds no number, a fault is added there.
+Real CheckedFieldValue(std::span<const std::string> lines, std::size_t lineNumber, Field field,
                        std::string_view name, std::vector<FieldFault>& faults) {
-    const std::string text = Substring(line, field.column, field.width);
+    const std::string text = Substring(lines[lineNumber - 1], field.column, field.width);
     const NumberPresence presence = NumberIn(text);
     if (presence != NumberPresence::kNumber) {
-        faults.push_back({lineNumber, field.column, field.width, name,
+        faults.push_back({static_cast<std::int32_t>(lineNumber), field.column, field.width, name,
                           presence == NumberPresence::kNotFinite});
     }
     return NumericValue(text);
@@ -240,26 +244,22 @@
     ParamMatrix& normal = read.value.normal;
     // 1. Lines 7 to 11 are the echo.
     const std::size_t first = kElementLine - 1;
-    const std::string& elementLine = lines[first];
-    const std::string& epochLine = lines[first + 1];
-    const std::string& magnitudeLine = lines[first + 2];
-    const std::string& countLine = lines[first + 4];
     read.value.echo = EchoLines(lines, first);
 
     // 2. The header fields.
-    const auto line = static_cast<std::int32_t>(kElementLine);
     std::vector<FieldFault>& faults = read.value.faults;
-    orbit.a = CheckedFieldValue(elementLine, line, kFieldA, "a", faults);
-    orbit.h = CheckedFieldValue(elementLine, line, kFieldH, "h", faults);
-    orbit.k = CheckedFieldValue(elementLine, line, kFieldK, "k", faults);
-    orbit.p = CheckedFieldValue(elementLine, line, kFieldP, "p", faults);
-    orbit.q = CheckedFieldValue(elementLine, line, kFieldQ, "q", faults);
-    orbit.lambda = CheckedFieldValue(elementLine, line, kFieldLambda, "mean longitude", faults);
-    orbit.epoch = kMjdZero + CheckedFieldValue(epochLine, line + 1, kFieldEpoch, "epoch", faults);
-    orbit.H = CheckedFieldValue(magnitudeLine, line + 2, kFieldMagnitude, "H", faults);
+    orbit.a = CheckedFieldValue(lines, kElementLine, kFieldA, "a", faults);
+    orbit.h = CheckedFieldValue(lines, kElementLine, kFieldH, "h", faults);
+    orbit.k = CheckedFieldValue(lines, kElementLine, kFieldK, "k", faults);
+    orbit.p = CheckedFieldValue(lines, kElementLine, kFieldP, "p", faults);
+    orbit.q = CheckedFieldValue(lines, kElementLine, kFieldQ, "q", faults);
+    orbit.lambda = CheckedFieldValue(lines, kElementLine, kFieldLambda, "mean longitude", faults);
+    orbit.epoch = kMjdZero + CheckedFieldValue(lines, kEpochLine, kFieldEpoch, "epoch", faults);
+    orbit.H = CheckedFieldValue(lines, kMagnitudeLine, kFieldMagnitude, "H", faults);
     orbit.designation = RecordDesignation(lines, first);
     // The count is the digit in column 16; anything else counts as 0.
-    const std::string count = Substring(countLine, kFieldCount.column, kFieldCount.width);
+    const std::string count =
+        Substring(lines[kCountLine - 1], kFieldCount.column, kFieldCount.width);
     std::int32_t n = (count.size() == 1 && count[0] >= '0' && count[0] <= '9') ? count[0] - '0' : 0;
     if (n < kMinimumParameters) {
         n = kMinimumParameters;
